The metrics checks look at a match at one moment only: one room, two players, one event with one receiver. A gauge that only ever rises, or a sent count that ignores the number of receivers, would pass them. Please have the endpoint tests follow a match further: a third player and events with several receivers, joins refused because the room is full, players leaving until the room is gone and a new match starting, a match that runs on while the server drains, and game port activity read from a separate metrics port. Operators rely on these numbers.

The present table in the match test compares the metrics text at a single moment. The comment above it gives the scene: three connections, two players, and one event from Ann that goes to Bob alone, so one is received and one is sent. That is a good first check, but the small numbers hide several kinds of wrong counting, and the table itself never looks at the same series a second time.

The sent count shows this best. With a single receiver, counting per event and counting per receiver both give 1 for `zentoro_events_sent_total`. The comment says that the count is 1 because the event goes to Bob alone, which means per receiver, yet the numbers cannot tell the two apart. A room with three players can.

So I put three players in a room and send two events. The first uses the default `Receivers::Others` and reaches two players. The second uses `Receivers::All`, which includes the sender, and reaches three. The present scene gives 1 received and 1 sent. The new one must give 2 received and 5 sent, while a server that counted per event would say 2 and 2, and one that forgot the sender's own copy would say 4.

The same room is a natural place for a refusal that depends on its size. I give it `MaxPlayers` 3, so the fourth client is turned away with `RoomFull`. I let that client try twice and wait for each `RoomJoinFailed` report, which makes `zentoro_refusals_total{code="ROOM_FULL"}` 2. A value above 1 matters here, because a flag that is merely set would also read as 1.

The second gap is in the gauges. Rooms, matches and players are supposed to fall again, but a gauge that is only ever incremented satisfies the present table. In the new scene two players are in a match and `bob` leaves. The expected values go from 2 players and 1 match to 1 player and 0 matches, and the room stays at 1 because `ann` is still in it. When `ann` leaves too, players and rooms both go to 0.

The totals must not follow the gauges down. After both players have left, the clients are still connected, so `zentoro_connections` stays at 2. The event totals and the accepted total also keep their values. Then I create a room with the same name and join it, which takes the gauges back to 1 room, 1 match and 2 players. It also shows that the old room really is gone, since a taken name would refuse the creation.

Timing needs some care. Where a report proves that the server has dealt with a step, I read the text once, as the match test does. For the second event I wait on all three receivers. For leaving, I wait for `RoomLeft` and then poll with `MetricsOnceEqual`, because I do not want to rely on whether the gauges change before or after that report goes out. I poll for each gauge that should fall, and compare the remaining series in the last text.

The third gap concerns draining. The line just before the match test expects `zentoro_draining` to be 1, and that alone says nothing about a match in progress. `Server::Drain` promises that rooms are neither created nor joined, that new connections get a goodbye, and that running matches go on until `Stop`. An operator who waits for the matches to finish before stopping the server needs `zentoro_matches` to stay truthful during that time.

I therefore start a match, call `Drain`, and ask for another room from a client that connected earlier. It must receive `RoomCreateFailed`. After that an event must still get through to `bob`, and the text must show 1 room, 1 match, 2 players and the one event. I also compare with `RunningMatches`, which gives the same number to an embedding program. I do not compare the error code of the refusal, because nothing I know of the program settles which code it carries.

A client that connects during the drain must end up disconnected, and afterwards the connection gauge must return to 3. Here I poll as well, since the server may finish with that connection slightly after the client has reported the end. I leave the disconnect cause unchecked, for the same reason as the error code: the goodbye is promised, but its cause is not spelled out.

The last gap is the separate metrics port. The present lines there check the status, the content type and `/healthz`, but not whether the text says anything about the game port. An empty set of counters would pass. I connect one player on the game port, let it create a room, and expect 1 connection, 1 accepted, 1 room, 1 player and 0 matches when reading from `metricsPort`. This comes before the client that tries the wrong port, so that attempt cannot affect the numbers.

With this many moments to compare, the local `Expected` struct and its loop would have to be repeated in each test. I move both to a shared helper, `ExpectSamples`, which takes the text and the rows. Because the failing line is then always inside the helper, it also takes a short name for the moment and puts it in a `SCOPED_TRACE`. The existing table keeps its rows and only changes its type to a `std::vector`, so that test checks what it checks today.

I considered extending the existing match test instead of writing new ones. It goes on to check closes and a wrong application id, so extra players and departures would shift the exact numbers that it depends on later. Separate tests with a `TestServer` of their own keep the counters starting from zero. I also leave `zentoro_pairings_total` out of the new scenes, because whether a third player counts as another pairing has to be checked before a test fixes it.

What the tests should pin down is the meaning of each series, so the rows are chosen to make the likely mistakes give different numbers. A missing series still fails even where 0 is expected, because `Sample` answers -1 for it. Nothing in the new tests measures time, and each wait goes through the existing helpers with their limit. The opening comment of the file should mention the table helper beside `Sample`, and `<string>` and `<vector>` become direct includes.

@@ -1,12 +1,15 @@
 /*
  * Runs a real server on loopback and checks what it answers over plain HTTP: the health state, the
  * metrics text and the status codes. A test drives game clients, waits for the report that shows a
- * step has been handled, and then reads /metrics through HttpRequest and Sample. Where no such
- * report marks the moment, as with closed connections, MetricsOnceEqual polls instead. Each test
- * builds a TestServer of its own, so the counters can be compared with exact numbers.
+ * step has been handled, and then reads /metrics through HttpRequest and Sample, or ExpectSamples
+ * for several series at once. Where no such report marks the moment, as with closed connections,
+ * MetricsOnceEqual polls instead. Each test builds a TestServer of its own, so the counters can be
+ * compared with exact numbers.
  */
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/ip/tcp.hpp>
 
@@ -41,6 +44,20 @@
   return text;
 }
 
+struct Expected {
+  const char* Series;
+  double Value;
+};
+
+// Compares every row with one metrics text. The moment names the step of the test in a failure,
+// whose line is always the one in here.
+void ExpectSamples(const char* moment, const std::string& text, const std::vector<Expected>& expected) {
+  SCOPED_TRACE(moment);
+  for (const Expected& e : expected) {
+    EXPECT_EQ(Sample(text, e.Series), e.Value) << e.Series;
+  }
+}
+
 TEST(HttpEndpointsTest, HealthzIsReadyUntilTheServerDrains) {
   NetTest::TestServer server;
   HttpAnswer ready = HttpRequest(server.Port, "/healthz");
@@ -55,6 +72,39 @@
   EXPECT_EQ(draining.Status, 503);
   EXPECT_EQ(nlohmann::json::parse(draining.Body)["status"], "draining");
   EXPECT_EQ(Sample(HttpRequest(server.Port, "/metrics").Body, "zentoro_draining"), 1);
+}
+
+TEST(HttpEndpointsTest, ARunningMatchStaysInTheMetricsOfADrainingServer) {
+  NetTest::TestServer server;
+  auto settings = NetTest::Settings(server.Port);
+  auto ann = NetTest::Connected(settings, "Ann");
+  auto bob = NetTest::Connected(settings, "Bob");
+  auto cid = NetTest::Connected(settings, "Cid");
+  NetTest::Create(*ann, "match", {});
+  NetTest::Join(*bob, "match");
+
+  server.Server.Drain();
+  // No new room comes into being, but the match that runs still gets its events.
+  cid->Client.CreateRoom("late", {});
+  cid->WaitFor(Kind::RoomCreateFailed);
+  ann->Client.SendEvent(7, Net::Value(std::int32_t{3}));
+  bob->WaitFor(Kind::Event);
+  ExpectSamples("while draining", HttpRequest(server.Port, "/metrics").Body,
+                {{"zentoro_draining", 1},
+                 {"zentoro_connections", 3},
+                 {"zentoro_rooms", 1},
+                 {"zentoro_matches", 1},
+                 {"zentoro_players", 2},
+                 {"zentoro_events_received_total", 1},
+                 {"zentoro_events_sent_total", 1}});
+  EXPECT_EQ(server.Server.RunningMatches(), 1u);
+
+  // A newcomer is sent away and does not stay in the gauge.
+  NetTest::TestClient newcomer;
+  newcomer.Client.Connect(settings);
+  newcomer.WaitFor(Kind::Disconnected);
+  std::string text = MetricsOnceEqual(server.Port, "zentoro_connections", 3);
+  EXPECT_EQ(Sample(text, "zentoro_matches"), 1);
 }
 
 TEST(HttpEndpointsTest, MetricsCountAMatchItsEventsRefusalsAndCloses) {
@@ -75,14 +125,10 @@
   bob->WaitFor(Kind::Event);
 
   std::string text = HttpRequest(server.Port, "/metrics").Body;
-  struct Expected {
-    const char* Series;
-    double Value;
-  };
   // Cid is connected but in no room, hence 3 connections and 2 players. Ann's one event goes to
   // Bob alone, so 1 is received and 1 sent. The rows with 0 also prove that the series is written
   // out, since Sample gives -1 for a missing one.
-  const Expected expected[] = {
+  const std::vector<Expected> expected = {
       {"zentoro_connections", 3},
       {"zentoro_connections_accepted_total", 3},
       {"zentoro_rooms", 1},
@@ -98,9 +144,7 @@
       {"zentoro_handshake_failures_total", 0},
       {"zentoro_draining", 0},
   };
-  for (const Expected& e : expected) {
-    EXPECT_EQ(Sample(text, e.Series), e.Value) << e.Series;
-  }
+  ExpectSamples("while the match runs", text, expected);
   // Hellos, nicknames, the room requests and the event, and their answers.
   EXPECT_GE(Sample(text, "zentoro_frames_received_total"), 9);
   EXPECT_GT(Sample(text, "zentoro_received_bytes_total"), Sample(text, "zentoro_frames_received_total"));
@@ -126,6 +170,78 @@
   MetricsOnceEqual(server.Port, "zentoro_connections_closed_total{how=\"server_close\"}", 1);
   text = MetricsOnceEqual(server.Port, "zentoro_goodbyes_total{code=\"INVALID_APP_ID\"}", 1);
   EXPECT_EQ(Sample(text, "zentoro_goodbyes_total{code=\"PROTOCOL_VIOLATION\"}"), 0);
+}
+
+TEST(HttpEndpointsTest, AnEventCountsOncePerReceiverAndAFullRoomAsARefusal) {
+  NetTest::TestServer server;
+  auto settings = NetTest::Settings(server.Port);
+  auto ann = NetTest::Connected(settings, "Ann");
+  auto bob = NetTest::Connected(settings, "Bob");
+  auto cid = NetTest::Connected(settings, "Cid");
+  auto dan = NetTest::Connected(settings, "Dan");
+  Net::RoomOptions options;
+  options.MaxPlayers = 3;
+  NetTest::Create(*ann, "match", options);
+  NetTest::Join(*bob, "match");
+  NetTest::Join(*cid, "match");
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    dan->Client.JoinRoom("match");
+    EXPECT_EQ(dan->WaitFor(Kind::RoomJoinFailed).Code, Net::ErrorCode::RoomFull);
+  }
+
+  ann->Client.SendEvent(7, Net::Value(std::int32_t{3}));
+  ann->Client.SendEvent(8, Net::Value(std::int32_t{4}), Net::Receivers::All);
+  for (NetTest::TestClient* other : {bob.get(), cid.get()}) {
+    EXPECT_EQ(other->WaitFor(Kind::Event).EventCode, 7);
+    EXPECT_EQ(other->WaitFor(Kind::Event).EventCode, 8);
+  }
+  // The first event is for the others only, so Ann sees just the second.
+  EXPECT_EQ(ann->WaitFor(Kind::Event).EventCode, 8);
+
+  // The first event goes to 2 players and the second to all 3.
+  ExpectSamples("with a full room", HttpRequest(server.Port, "/metrics").Body,
+                {{"zentoro_connections", 4},
+                 {"zentoro_rooms", 1},
+                 {"zentoro_matches", 1},
+                 {"zentoro_players", 3},
+                 {"zentoro_events_received_total", 2},
+                 {"zentoro_events_sent_total", 5},
+                 {"zentoro_refusals_total{code=\"ROOM_FULL\"}", 2}});
+}
+
+TEST(HttpEndpointsTest, LeavingLowersTheGaugesAndKeepsTheTotals) {
+  NetTest::TestServer server;
+  auto settings = NetTest::Settings(server.Port);
+  auto ann = NetTest::Connected(settings, "Ann");
+  auto bob = NetTest::Connected(settings, "Bob");
+  NetTest::Create(*ann, "match", {});
+  NetTest::Join(*bob, "match");
+  ann->Client.SendEvent(7, Net::Value(std::int32_t{3}));
+  bob->WaitFor(Kind::Event);
+
+  // One player alone keeps the room, but it is no match any more.
+  bob->Client.LeaveRoom();
+  bob->WaitFor(Kind::RoomLeft);
+  MetricsOnceEqual(server.Port, "zentoro_players", 1);
+  std::string text = MetricsOnceEqual(server.Port, "zentoro_matches", 0);
+  EXPECT_EQ(Sample(text, "zentoro_rooms"), 1);
+
+  ann->Client.LeaveRoom();
+  ann->WaitFor(Kind::RoomLeft);
+  MetricsOnceEqual(server.Port, "zentoro_players", 0);
+  text = MetricsOnceEqual(server.Port, "zentoro_rooms", 0);
+  ExpectSamples("after both have left", text,
+                {{"zentoro_connections", 2},
+                 {"zentoro_connections_accepted_total", 2},
+                 {"zentoro_matches", 0},
+                 {"zentoro_events_received_total", 1},
+                 {"zentoro_events_sent_total", 1}});
+
+  // The name is free again, and the gauges rise from 0 as they did the first time.
+  NetTest::Create(*bob, "match", {});
+  NetTest::Join(*ann, "match");
+  ExpectSamples("in the second match", HttpRequest(server.Port, "/metrics").Body,
+                {{"zentoro_rooms", 1}, {"zentoro_matches", 1}, {"zentoro_players", 2}});
 }
 
 TEST(HttpEndpointsTest, PlainRequestsAreAnsweredAndNotTakenForClients) {
@@ -189,6 +305,16 @@
   EXPECT_EQ(metrics.ContentType, "text/plain; version=0.0.4; charset=utf-8");
   EXPECT_EQ(HttpRequest(metricsPort, "/healthz").Status, 200);
 
+  // What the metrics port reports is the activity on the game port.
+  auto player = NetTest::Connected(NetTest::Settings(server.Port));
+  NetTest::Create(*player, "match", {});
+  ExpectSamples("read from the metrics port", HttpRequest(metricsPort, "/metrics").Body,
+                {{"zentoro_connections", 1},
+                 {"zentoro_connections_accepted_total", 1},
+                 {"zentoro_rooms", 1},
+                 {"zentoro_matches", 0},
+                 {"zentoro_players", 1}});
+
   // Game clients are not served on the metrics port.
   NetTest::TestClient client;
   client.Client.Connect(NetTest::Settings(metricsPort));
